The shadowtextures case in the section tests claims that a node needs both the suffixed texture and the suffixed effect on disk. It covers a missing effect, but not an effect that exists while the texture is missing. It also loads only descriptions that carry the shadowtextures line, so it does not show that a later load without the line gets plain materials. Please cover both situations by checking the effect and textures that the nodes end up with. A mistake in either would give props the wrong material without any test noticing.

The shadowtextures case builds one description with a single [crate] section, naming red.fx and crate.tga. Its first load happens while red_s.fx is absent, and its later load expects red_s.fx together with the textures crate.tga and shadows\crate_s.tga. So the crate is seen with the texture alone and with both files. The opposite half, effect present and texture absent, is never set up, because SetUp always writes shadows/crate_s and the text has no section for another node.

That gap matters because the case's name promises a condition on two files. A loader that looked only for the effect file would still pass: without red_s.fx the crate keeps red.fx, and with red_s.fx its shadow texture happens to be there as well. Nothing in these expectations would tell such a loader from a correct one.

The lid node can close the gap without any new file. SetUp writes lid.tga but no shadows/lid_s, so a [lid] section that names red.fx and lid.tga puts the lid in the missing situation as soon as red_s.fx exists. In the load where the crate becomes red_s.fx with crate.tga and shadows\crate_s.tga, the lid should stay at red.fx with lid.tga alone. This also shows that the decision is made for each node, since both outcomes come from one load. Deleting the crate's shadow texture and loading again would cover the missing file too, but it would need a third load and would not show the two nodes side by side.

The second situation is a load without the shadowtextures line after a load with it. The fixture uses one m_loader for a whole case, and the loader probably keeps the setting in a member while it loads, so a leftover value is a plausible mistake. Looking at the material is a stronger check than looking at loader state, because the material is what the object is drawn with. I keep red_s.fx and shadows\crate_s.tga on disk for both loads, so the missing line is the only reason left for a plain result.

For that pair of loads, the first description is the shadowtextures line followed by the two sections, and the crate gives red_s.fx, crate.tga, shadows\crate_s.tga. The second is the same two sections alone, and the crate gives red.fx, crate.tga. If the setting leaked, the second list would equal the first and the comparison would fail. I then compare the first root again, because both roots are alive and the second load should not touch the material the first one holds. The material manager hands out one shared material per order, effect and texture set, so the two roots simply hold different materials.

Both cases need the same text, so the shadowtextures line and the sections become two fixture constants. Keeping them apart lets the new case leave out exactly the one line it is about. The existing case joins them, and its crate section stays word for word what it is now. Its first load now also contains the lid section, but the crate's result does not depend on that.

I also want the effect and the textures in one comparison. A small fixture helper returns the effect key followed by the texture keys from TextureKeys, so a failure prints the whole material. I prefer a returned list to a helper that does the expecting itself, because the failure is then reported at the line of the case that made the comparison. The existing expectations on the crate stay as they are.

The lid case rests on shadows/lid_s being absent, which is easy to break by adding a name to the texture list. The comment above that list already explains why lid_fire is missing, so the same comment should record this second absence. I leave the first load's texture list unchecked, since the behaviour to pin down here is the missing texture and the end of the setting.

@@ -27,7 +27,8 @@
     WriteMesh("crate.p3d", OneRoot(crate));
     // "shadows/crate_s" lies in a subfolder, so the shadowtextures case can find
     // "shadows\crate_s.tga". No "lid_fire" texture is written, so only the crate node can get a
-    // fire override material.
+    // fire override material. No "shadows/lid_s" is written either, so the lid never has the
+    // texture that shadowtextures looks for.
     for (const char* name : {"a", "b", "c", "lid", "crate", "crate_fire", "shadows/crate_s"}) {
       TempDir::WriteFile(std::string("data/textures/") + name + ".tga", SolidTga(2, 2, 0xFF808080));
     }
@@ -65,6 +66,25 @@
     }
     return keys;
   }
+
+  // The effect key of the node's mesh material, followed by its texture keys in their order.
+  static std::vector<std::string> MaterialKeys(const CPSmartPtr<CPGameObject>& object) {
+    const CPSmartPtr<CPMaterial> material = MeshOf(object)->GetMaterial();
+    std::vector<std::string> keys = TextureKeys(material);
+    keys.insert(keys.begin(), material->GetEffect()->GetKey());
+    return keys;
+  }
+
+  // The line that asks for shadow textures; it goes before the sections.
+  static constexpr const char* kShadowTextures = "shadowtextures = shadows, _s.tga, _s.fx\n";
+  // Both nodes use red.fx, each with a texture of its own.
+  static constexpr const char* kRedSections =
+      "[crate]\n"
+      "effectfile = red.fx\n"
+      "texturefile1 = crate.tga\n"
+      "[lid]\n"
+      "effectfile = red.fx\n"
+      "texturefile1 = lid.tga\n";
 
   CPObjectLoader m_loader;
   std::vector<CPGameObject*> m_roots;
@@ -153,11 +173,7 @@
 }
 
 TEST_F(SectionTest, ShadowTexturesNeedTextureAndEffectOnDisk) {
-  const std::string text =
-      "shadowtextures = shadows, _s.tga, _s.fx\n"
-      "[crate]\n"
-      "effectfile = red.fx\n"
-      "texturefile1 = crate.tga\n";
+  const std::string text = std::string(kShadowTextures) + kRedSections;
   // Only the suffixed texture exists so far; red_s.fx does not. The material keeps red.fx, so both
   // files must be present.
   CPSmartPtr<CPGameObject> onlyTexture = Crate(text);
@@ -171,6 +187,25 @@
   // The second texture is the folder, the texture's base name and the suffix: "shadows" + "\" +
   // "crate" + "_s.tga".
   EXPECT_EQ(TextureKeys(material), (std::vector<std::string>{"crate.tga", "shadows\\crate_s.tga"}));
+
+  // For the lid only the suffixed effect exists, so it keeps its own effect and texture.
+  CPSmartPtr<CPGameObject> lid = both->GetChild("lid");
+  ASSERT_TRUE(lid);
+  EXPECT_EQ(MaterialKeys(lid), (std::vector<std::string>{"red.fx", "lid.tga"}));
+}
+
+TEST_F(SectionTest, ShadowTexturesEndWithTheirLoad) {
+  TempDir::WriteFile("data/effects/red_s.fx", "technique t\n  pass p\n");
+  const std::vector<std::string> shadowedKeys = {"red_s.fx", "crate.tga", "shadows\\crate_s.tga"};
+  CPSmartPtr<CPGameObject> shadowed = Crate(std::string(kShadowTextures) + kRedSections);
+  ASSERT_TRUE(shadowed);
+  EXPECT_EQ(MaterialKeys(shadowed), shadowedKeys);
+
+  // Both suffixed files are still on disk; only the shadowtextures line is gone.
+  CPSmartPtr<CPGameObject> plain = Crate(kRedSections);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(MaterialKeys(plain), (std::vector<std::string>{"red.fx", "crate.tga"}));
+  EXPECT_EQ(MaterialKeys(shadowed), shadowedKeys) << "the first root keeps its material";
 }
 
 TEST_F(SectionTest, VertexEffectsKeepTheMeshDynamic) {
